The settings file class promises a largest size that it reads, and says that a bigger file counts as one that cannot be read. The tests never check this promise. A change that moved the limit by one byte, read only the first part of a big file, or replaced a big foreign file with a few settings would go unnoticed. Please cover the limit for reading, for single and several-key writes, for a missing file and for the default code page. A refused write must be shown to leave the file as it was.

IniFile declares kMaxBytes as 1024 * 1024 and documents it as the largest file that is read. A file beyond it is to be treated like a file that cannot be read, and tooLarge() reports that state. The tests never call tooLarge() and never mention kMaxBytes, so this part of the class's contract rests on the header comment alone.

The gap matters because of what write() does with a file. It keeps every other line and replaces the file as a whole. If an oversized file were taken for an empty one, or were read only up to the limit, a single write could replace somebody's large file with a few lines. The documented behaviour is that write() returns false when the file cannot be read, and I want a test that holds it to that.

The boundary needs the most care. "The largest file that is read" means that a file of exactly 1048576 bytes is still read, and that 1048577 bytes is the first size refused. I therefore test one byte below the limit and the limit itself on the accepting side, then one byte above and twice the limit on the refusing side. A comparison written with the wrong operator fails on one of the two middle sizes.

These tests need files of an exact size, so I add a small helper, filledTo, beside gbk. It writes one long comment line of semicolons, a line ending, and then the settings it is given. I derive the size from IniFile::kMaxBytes through a constant kLargest instead of repeating the number. If the limit is ever changed on purpose, the tests follow it and still check the boundary.

The settings stand at the end of the file deliberately. With the filler after them, a reader that stopped early would still find the key and the accepting test would pass for the wrong reason. For example, the settings "[字体设置]" and "字体名称=宋体" with their line endings take 27 bytes in GBK. A file of 1048577 bytes then starts with 1048548 semicolons, and its key lies in the last few bytes.

The refusing side needs the opposite layout as well. A reader that cut the file at the limit could lose settings at the end and return the empty text by accident. So the same test also writes the settings first and kLargest semicolons after them, and expects the empty text again. Only a reader that rejects the file as a whole satisfies both layouts.

There is one more way to get the limit wrong, which is to measure the decoded text instead of the file. A Chinese character such as 注 takes two bytes in GBK but three in UTF-8. I fill a comment with that character until no more fit, which gives a file of 1048575 bytes whose UTF-8 form is 1572857 bytes long. The file is within the limit and must be read, although its decoded text is well beyond kLargest. The test asserts that the decoded text really is longer than the limit, so the case cannot lose its meaning silently.

For writing, I first pin down that a file at the limit can still be changed. Replacing 宋体 with 黑体 keeps the size, because both values take four bytes in GBK, so the result is again exactly kLargest bytes. I do not test a write that would make the file grow past the limit. The header does not say what should happen there, and a test should not invent a rule.

For a file one byte too large, I try four single writes: a changed value, the value already held, a new key and a new section. The held value is worth including, because a file that already holds every value is documented as not rewritten, and one might expect success there. Since the file cannot be read, the class cannot know that the value is held, so false is the documented answer. After each attempt the bytes must be the same, and at the end the folder must hold only that one file.

The overload that takes several entries deserves its own check, because its promise is that either every key is set or the file stays as it was. I place that check in the existing test for several keys, after the refused entries. It uses a separate file in the second temporary folder, because the hard-link checks that follow still rely on path holding the earlier content.

The state of the file should be judged afresh on each call. IniFile holds only a path and a code page, so the same object should work again once an oversized file has been replaced by a small one. I add a short test that refuses first, then writes a small file to the same path, and expects both read and write to succeed through the same object.

A missing file is a natural edge case for tooLarge(). A size query on a missing path has no real size to return, and std::filesystem::file_size with an error code returns the largest uintmax_t value in that case. An implementation that ignored the error would report a missing file as too large. One extra expectation in MissingFileReadsEmpty covers this, next to the existing one that exists() is false.

The other cases name GBK explicitly, while the program's own settings use the default code page of the constructor. I add one case with that default. Its section and key names are plain ASCII, so it should run on every system without a skip, unlike the neighbouring tests that depend on a particular Windows code page. It checks both sides of the boundary through a default-constructed file object.

Finally, I compare whole large files with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On a failure, EXPECT_EQ would print two strings of about a megabyte each, which would bury the useful part of the output. SCOPED_TRACE already names the size or the key being tried, and that is enough to find the failing case. The existing comparisons of small files stay with EXPECT_EQ, where the printed text helps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 std::string gbk(const std::string& utf8) {
     return *CodePage("GBK").fromUtf8(utf8);
+}
+
+// The size in bytes of the largest file that is read.
+constexpr std::size_t kLargest = IniFile::kMaxBytes;
+
+// A settings file of exactly `size` bytes: one long comment line, then `settings`. The settings
+// stand at the very end, so that reading only a part of the file would miss them.
+std::string filledTo(std::size_t size, const std::string& settings) {
+    const std::string lineEnd = "\r\n";
+    return std::string(size - lineEnd.size() - settings.size(), ';') + lineEnd + settings;
 }
 
 class Ini : public testing::Test {
@@ -28,6 +39,7 @@
 
 TEST_F(Ini, MissingFileReadsEmpty) {
     EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.tooLarge());
     EXPECT_EQ(ini.read("字体设置", "字体名称"), "");
     EXPECT_FALSE(fs::exists(path));  // reading never creates the file
 }
@@ -75,6 +87,50 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.read(c.section, c.key), c.value);
     }
+}
+
+TEST_F(Ini, AFileOfTheLargestSizeIsRead) {
+    const std::string settings = gbk("[字体设置]\r\n字体名称=宋体\r\n字体大小=12\r\n");
+    for (const std::size_t size : {kLargest - 1, kLargest}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(path, filledTo(size, settings));
+        ASSERT_EQ(fs::file_size(path), size);
+        EXPECT_FALSE(ini.tooLarge());
+        EXPECT_EQ(ini.read("字体设置", "字体名称"), "宋体");
+        EXPECT_EQ(ini.read("字体设置", "字体大小"), "12");
+    }
+}
+
+TEST_F(Ini, AFileBeyondTheLargestSizeReadsEmpty) {
+    const std::string settings = gbk("[字体设置]\r\n字体名称=宋体\r\n");
+    for (const std::size_t size : {kLargest + 1, 2 * kLargest}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(path, filledTo(size, settings));
+        EXPECT_TRUE(ini.exists());
+        EXPECT_TRUE(ini.tooLarge());
+        EXPECT_EQ(ini.read("字体设置", "字体名称"), "");
+    }
+    // Settings at the start do not count either: the file is not read up to the limit.
+    writeFileBytes(path, settings + std::string(kLargest, ';'));
+    EXPECT_TRUE(ini.tooLarge());
+    EXPECT_EQ(ini.read("字体设置", "字体名称"), "");
+}
+
+// The limit is on the bytes of the file, not on the longer UTF-8 text they stand for.
+TEST_F(Ini, TheLargestSizeCountsBytesOfTheCodePage) {
+    const std::string settings = gbk("\r\n[字体设置]\r\n字体名称=宋体\r\n");
+    const std::string character = gbk("注");
+    std::string bytes = "; ";
+    while (bytes.size() + character.size() + settings.size() <= kLargest)
+        bytes += character;
+    bytes += settings;
+    const auto utf8 = CodePage("GBK").toUtf8(bytes);
+    ASSERT_TRUE(utf8.has_value());
+    ASSERT_GT(utf8->size(), kLargest);
+
+    writeFileBytes(path, bytes);
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.read("字体设置", "字体名称"), "宋体");
 }
 
 TEST_F(Ini, WritingKeepsEveryOtherLineByteForByte) {
@@ -126,6 +182,52 @@
     }
 }
 
+// Whole large files are compared with ==, so that a failure does not print megabytes.
+TEST_F(Ini, AFileOfTheLargestSizeIsWritten) {
+    writeFileBytes(path, filledTo(kLargest, gbk("[字体设置]\r\n字体名称=宋体\r\n")));
+    ASSERT_TRUE(ini.write("字体设置", "字体名称", "黑体"));  // as long as the old value
+    EXPECT_TRUE(readFileBytes(path) ==
+                filledTo(kLargest, gbk("[字体设置]\r\n字体名称=黑体\r\n")));
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.read("字体设置", "字体名称"), "黑体");
+}
+
+TEST_F(Ini, ATooLargeFileIsNotOverwritten) {
+    const std::string before = filledTo(kLargest + 1, gbk("[字体设置]\r\n字体名称=宋体\r\n"));
+    writeFileBytes(path, before);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"字体设置", "字体名称", "黑体"},
+        {"字体设置", "字体名称", "宋体"},  // held already, but the file is not read
+        {"字体设置", "加粗", "真"},        // a new key
+        {"背景颜色设置", "背景颜色", "0"},  // a new section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        EXPECT_FALSE(ini.write(c.section, c.key, c.value));
+        EXPECT_TRUE(readFileBytes(path) == before);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The size is looked at on every call: the same object works again once the file is small.
+TEST_F(Ini, ATooLargeFileReplacedByASmallOneIsUsedAgain) {
+    const std::string settings = gbk("[字体设置]\r\n字体名称=宋体\r\n");
+    writeFileBytes(path, filledTo(kLargest + 1, settings));
+    ASSERT_TRUE(ini.tooLarge());
+    ASSERT_FALSE(ini.write("字体设置", "字体名称", "黑体"));
+
+    writeFileBytes(path, settings);
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.read("字体设置", "字体名称"), "宋体");
+    ASSERT_TRUE(ini.write("字体设置", "字体名称", "黑体"));
+    EXPECT_EQ(readFileBytes(path), gbk("[字体设置]\r\n字体名称=黑体\r\n"));
+}
+
 // Several keys in one write: all of them land, in order, new ones after the section's last
 // entry; one refused entry refuses them all.
 TEST_F(Ini, SeveralKeysAreWrittenTogetherOrNotAtAll) {
@@ -158,6 +260,13 @@
         EXPECT_FALSE(ini.write("字体设置", entries));
         EXPECT_EQ(readFileBytes(path), written);
     }
+
+    // A file too large to be read takes none of the keys.
+    const std::string large = filledTo(kLargest + 1, gbk("[字体设置]\r\n字体名称=宋体\r\n"));
+    writeFileBytes(other.file("large.ini"), large);
+    IniFile largeIni(other.file("large.ini"), CodePage("GBK"));
+    EXPECT_FALSE(largeIni.write("字体设置", {{"字体名称", "黑体"}, {"加粗", "真"}}));
+    EXPECT_TRUE(readFileBytes(other.file("large.ini")) == large);
 
     // Values already held: the file is not replaced; a change replaces it as a whole.
 #ifndef _WIN32
@@ -222,6 +331,20 @@
     EXPECT_EQ(IniFile(path).read("字体设置", "字体名称"), "楷体");
 }
 
+// The size limit holds for the default code page too; ASCII names fit whichever one it is.
+TEST(IniInTheSystemCodePage, TheLargestSizeIsTheSame) {
+    TempDir dir;
+    const fs::path path = dir.file("config.ini");
+    const IniFile ini(path);
+    const std::string settings = "[Font]\r\nName=Courier New\r\n";
+    writeFileBytes(path, filledTo(kLargest, settings));
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.read("Font", "Name"), "Courier New");
+    writeFileBytes(path, filledTo(kLargest + 1, settings));
+    EXPECT_TRUE(ini.tooLarge());
+    EXPECT_EQ(ini.read("Font", "Name"), "");
+}
+
 // On a Windows whose code page holds no Chinese (1252) the settings, whose names are Chinese,
 // are kept in GBK instead of not at all; a file brought along from a Chinese Windows still reads.
 TEST(IniInTheSystemCodePage, AWesternWindowsKeepsChineseSettingsInGbk) {
